A reply can end up carrying the wrong reason for being cut short. If the calling thread or the application is told to quit while a request is being waited for, the camera is recorded as having timed out, even when most of the time limit is still left. Such a reply should instead say that it was interrupted, with the error code of a cancelled operation. The first reason recorded on a reply should also stay, so that a second bound firing before the reply finishes cannot replace it. Real timeouts and replies that finish normally must read as they do today.

`waitFor` runs a nested `QEventLoop` and connects two signals to its `quit`: the timer's `timeout` and the reply's `finished`. After `loop.exec()` returns, it calls `fail` with `TimeoutError` and `timeoutText()`. The comment there says this point is reached on either quit, and the code relies on that: a reply that is not finished must have run out of time.

That assumption does not hold, because Qt has a third way to leave the loop. When a `QThread` or the application is told to quit, every event loop running in that thread is left, including nested ones. If the request to quit is already in force when the wait begins, `exec()` returns immediately. In both cases the reply is still running, `fail` accepts it, and the reply is marked as a timeout.

Take a timeout of 10000 ms and a thread that is told to quit after 200 ms. Under the present lines `failureOf` then gives `TimeoutError` and "timeout", although 9800 ms of the limit were left. A camera that was answering normally therefore looks unresponsive, merely because the program was shutting down. With the new lines the same reply gives `OperationCanceledError` and "interrupted".

The second weakness is in `fail` itself. Its only guard is `reply->isFinished()`. The comment says that `abort()` can emit `finished()` at once, but nothing in `fail` covers a reply that is being aborted and has not finished yet. If another bound fires in that interval, both properties are overwritten and the original cause is lost. This is probably rare, but the outcome should not depend on how quickly a particular reply class finishes.

As an example, suppose a reply is first failed with `UnknownContentError` and "answer too large", and the time limit fires before it has finished. Today the text becomes "timeout" and the code becomes `TimeoutError`. With the new lines the second call returns early, and the reply keeps the size reason, which is what actually ended it.

For the wait, I move the loop into a helper, `runUntilFinished`, which returns one of three ends: finished, timed out or interrupted. `waitFor` then maps each end to its outcome in a `switch`. I prefer this to one more condition after `exec()`, because the bug comes from two ends being treated as one, and named ends make that mistake harder to repeat.

The helper checks `reply->isFinished()` first. A reply can finish in the same stretch of event processing in which the timer fires or the thread is told to quit, and a completed answer should win over both. This matches the present behaviour, where `fail` does nothing for a finished reply. The timer matters only if the reply is still running.

To tell a timeout from an interruption I use `timer.isActive()`. The timer is single-shot, so it is inactive once it has fired and still active if something else ended the loop. A separate flag set in a lambda would give the same information with more code. If the thread is blocked past the limit and then quits before the timer event is delivered, the result is "interrupted", which I accept because the quit is what really ended the wait.

For the code of an interrupted wait I choose `OperationCanceledError`, which Qt already uses for an operation cancelled before it finished. Calling `abort()` without recording anything would be shorter, but `failureOf` would then return an empty text, and the caller would have to work out the cause from the reply. Since the device reports this text as its error, an explicit word is more useful. The only new text a caller can meet is "interrupted".

Keeping the first reason requires asking whether one has been recorded. The text and the code now live in two dynamic properties, and `failureOf` treats an empty text as the sign that no limit was hit. I store the whole `Failure` in one property instead, so the presence of that property answers the question and the text and code cannot drift apart. This needs `Q_DECLARE_METATYPE` at global scope, before the first use of `QVariant` with that type. It can stay in this source file, because `fail` and `failureOf` do the storing and reading here.

Reading back becomes a single expression. When the property is missing, `value<Failure>()` returns a default `Failure`, which has `NoError` and an empty text, so a reply that hit no bound looks the same as today. One corner differs: a failure recorded with an empty text would now keep its code, whereas the present code drops it. The calls I know of pass `timeoutText()` or `tooLargeText()`, so this should not affect them.

The order inside `fail` still matters. The record has to be in place before `abort()`, because handlers of `finished()` may call `failureOf` during that call. I keep this order and adapt the comment to the single property. I also return early for a reply that already has a reason, rather than aborting it again, since the first call has already requested the abort.

The signatures stay the same, so the callers compile unchanged. A wait with a timeout of 0 or less still returns at once, because that guard comes before the helper. What still has to be checked is whether any code treats `TimeoutError` as a signal to retry or to mark a camera offline. For an interrupted wait it would now take a different branch, which is probably what a shutdown needs.

A test should run `waitFor` in a thread that is told to quit well before a long timeout, and expect `OperationCanceledError` with "interrupted". The existing expectations of "timeout" and `TimeoutError` cover the ordinary limit and must keep passing. A second new test could use a small `QNetworkReply` subclass whose `abort()` delays finishing, call `fail` twice with different reasons, and expect the first one back. A reply that finishes in time should still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Puts size and time bounds on a network reply and records why it was cut short. Both size
- * refusals and both time limits end in fail(), which stores a text and an error code as dynamic
- * properties on the reply and aborts it; failureOf() reads them back later. The reason thus
- * travels with the reply itself, and no table of pending requests is kept here.
+ * refusals, both time limits and an interrupted wait end in fail(), which stores one Failure as a
+ * dynamic property on the reply and aborts it; failureOf() reads it back later. The reason thus
+ * travels with the reply itself, and no table of pending requests is kept here. The first reason
+ * stays: a bound that is hit later does not replace it.
  */
 #include "OnvifReplyLimits.h"
 #include "OnvifHttpReply.h"
@@ -10,18 +11,50 @@
 #include "Logger.h"
 
 #include <QEventLoop>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVariant>
 
 LOGGING_CATEGORY("kevrin")
 
+// Lets a QVariant, and so a dynamic property, hold the whole record.
+Q_DECLARE_METATYPE(onvifreply::Failure)
+
 namespace onvifreply {
 
 namespace {
-const char* kFailureText = "onvifFailureText";
-const char* kFailureCode = "onvifFailureCode";
+const char* kFailure = "onvifFailure";
 constexpr int kMaxPeerChars = 200;   // a logged address is outside input too
+
+// How the nested event loop of waitFor() came to its end.
+enum class WaitEnd { Finished, TimedOut, Interrupted };
+
+const QString& interruptedText()
+{
+    static const QString text = QStringLiteral("interrupted");
+    return text;
+}
+
+// Runs a nested event loop for at most `timeout` ms and tells what ended it. Besides the reply and
+// the timer, a request to quit the calling thread or the application leaves the loop too; exec()
+// returns at once when that request is already in force.
+WaitEnd runUntilFinished(const QNetworkReply* reply, int timeout)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timer.start(timeout);
+    loop.exec();
+    // A complete answer counts, whatever else happened in the same moment.
+    if (reply->isFinished())
+        return WaitEnd::Finished;
+    // A single-shot timer is inactive once it has fired.
+    return timer.isActive() ? WaitEnd::Interrupted : WaitEnd::TimedOut;
+}
 } // namespace
 
 const QString& timeoutText()
@@ -38,24 +71,23 @@
 
 void fail(QNetworkReply* reply, QNetworkReply::NetworkError code, const QString& text)
 {
-    // A finished reply keeps its own outcome, so a limit that fires late changes nothing.
-    if (reply->isFinished())
+    // A finished reply keeps its own outcome, so a limit that fires late changes nothing. A reply
+    // that was failed before but has not finished yet keeps its first reason.
+    if (reply->isFinished() || reply->property(kFailure).isValid())
         return;
-    // Both properties are set before abort(), because abort() can emit finished() at once and its
+    Failure failure;
+    failure.code = code;
+    failure.text = text;
+    // The property is set before abort(), because abort() can emit finished() at once and its
     // handlers may already call failureOf().
-    reply->setProperty(kFailureText, text);
-    reply->setProperty(kFailureCode, int(code));
+    reply->setProperty(kFailure, QVariant::fromValue(failure));
     reply->abort();
 }
 
 Failure failureOf(const QNetworkReply* reply)
 {
-    Failure failure;
-    failure.text = reply->property(kFailureText).toString();
-    // An empty text means no limit was hit, and the code keeps the default of Failure.
-    if (!failure.text.isEmpty())
-        failure.code = QNetworkReply::NetworkError(reply->property(kFailureCode).toInt());
-    return failure;
+    // Without the property this is a default Failure: no error and an empty text.
+    return reply->property(kFailure).value<Failure>();
 }
 
 void limitBody(QNetworkReply* reply, qint64 maxBody, const QString& peer)
@@ -90,16 +122,17 @@
 {
     if (timeout <= 0 || reply->isFinished())
         return;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(timeout);
-    loop.exec();
-    // Reached on either quit; if the reply finished first, this call does nothing.
-    fail(reply, QNetworkReply::TimeoutError, timeoutText());
+    switch (runUntilFinished(reply, timeout)) {
+    case WaitEnd::Finished:
+        break;
+    case WaitEnd::TimedOut:
+        fail(reply, QNetworkReply::TimeoutError, timeoutText());
+        break;
+    case WaitEnd::Interrupted:
+        // The time was not up, so the peer is not to blame.
+        fail(reply, QNetworkReply::OperationCanceledError, interruptedText());
+        break;
+    }
 }
 
 void limitTime(QNetworkReply* reply, int timeout)
